In the launcher, reporting a failure and choosing the exit code are spelled out by hand at each place where a run fails. The same pair of statements is repeated five times, so a new failure path can easily print a message and return the wrong code. Report also assembles the text of the frame list in the middle of deciding the outcome, and main assembles the version text in the same way. Please simplify this so that the failure paths share one form and both functions read as decisions. Messages, exit codes and the order of checks must stay exactly as they are.

The launcher has a simple convention for a failed run: it passes a message to Say, which prints it on standard error behind the program name, and then returns kExitFailed. The convention exists only as a habit, though. Report follows it twice, once for a GIF without frames and once when Finish fails. Then main follows it three more times, for a failed write of the help or version, for a bad output target and for a window that does not open. These are five copies of the same two statements, most of them wrapped in their own braces.

The cost is small per copy, but it adds up in two ways. A reader of main has to check each block to see that it does nothing special, and whoever adds a sixth failure has to remember both halves. Leaving out the return, or returning another constant, would still compile. The message and the exit code belong together, so I want one function that takes the message, says it and gives back kExitFailed. I call it Fail and put it directly after Say, because it is only a thin layer over it.

With Fail returning the code, each failure path becomes a return statement, and the condition and its consequence can be read together. I prefer this to a function that calls exit itself. In main the display is owned by a unique_ptr, and Report receives a FrameHost by reference whose lifetime its caller manages. An ordinary return keeps those destructors running as they do today, whereas exit would skip the ones of automatic objects. Throwing an exception up to main would be a larger change of style for no gain here.

WriteOut is the next awkward spot. It returns a bool and fills an error string, and main is then left to say the error, return the failure code, or return 0 on success. All of that follows from the write alone, so WriteOut can return the exit code itself: 0 when the text was written, otherwise the result of Fail. The errno handling stays as it is. errno is cleared before the write, and strerror gets errno or, when that is still zero, EIO. The message is built before Fail is entered, so printing it to standard error cannot disturb the errno value that it describes.

The version text is currently assembled inside main, even when the user asked for the help, and a conditional expression then chooses between the two. I move it into a small VersionText function, which pairs naturally with UsageText. After that main needs two plain lines, one for the help and one for the version. The order matters: the conditional prefers the help when both options are set, so the help has to be tested first. The options header says that parsing stops at --help or --version, so both being set is probably impossible anyway, but the order costs nothing to preserve.

Report has a different problem. Its job is to decide between a warning, a failure and success, but before it reaches the decision it runs a loop that turns the captured ranges back into text. That loop has nothing to do with the outcome. I give it its own function, FrameListText, which takes the vector of FrameRange and returns the list in the form that --capture-frames takes. It sits beside the other helpers that work on the options rather than next to Report, since it depends only on the ranges.

Suppose the user passes --capture-frames 5,120-130 with a GIF path of out.gif, and the demo shows 3 frames. At present the loop yields "5,120-130", and Report says "cannot write out.gif: --capture-frames 5,120-130 selects none of the 3 frames shown, and a GIF needs one", then returns kExitFailed. With the new lines FrameListText yields the same "5,120-130", the selected string is joined from the same pieces, and Fail says the same sentence and returns the same constant. With a capture pattern in place of the GIF path, both forms say the warning that ends in "nothing was written" and return 0.

The second example is --version with standard output sent to a full device. The text fits the stdio buffer, so fputs probably succeeds and fflush reports the failure with errno set to ENOSPC. Today WriteOut returns false with the error "cannot write to standard output: No space left on device", and main says it and returns kExitFailed. In the new form WriteOut passes that message to Fail and main returns what it gets. When the write succeeds, both forms end with 0.

A few edge cases in the list deserve care. A range whose first and last frame are equal must print as one number, so the comparison of range.last with range.first moves over unchanged. The comma goes in front of every range except the first, which the test for an empty list already ensures. An empty vector gives an empty string, exactly as the loop does now. The singular "frame" for a count of 1 stays in Report, because it concerns the number of frames shown and not the list.

At the end of Report, the result of Finish can now be returned through a conditional expression: 0 on success, otherwise Fail(error). The condition is fully evaluated before either branch, so the error string has been filled by the time Fail reads it. In main the error string is now needed only by CheckOutputs, so its declaration moves down to just before that call.

I leave the usage error alone. It returns kExitUsage rather than kExitFailed, and there is only one such path, so giving Fail a parameter for the code would make the common calls noisier for a single user. The warning about an empty selection also remains a plain Say followed by return 0, since it is not a failure.

No caller outside these functions has to change, because the helpers are local to the launcher's own source. A test should work at the level of the process and pin down standard error together with the exit status. The useful cases are the help and the version with a good and with a failing standard output, an output target in a missing folder, and a selection that matches no frame, with and without a GIF. A list that mixes a single frame with a range, such as 5,120-130, also covers both forms that FrameListText prints.

@@ -52,12 +52,23 @@
 
 void Say(const std::string& message) { std::fprintf(stderr, "torusdemo: %s\n", Printable(message).c_str()); }
 
-// Writes the help or the version; false when standard output took it not.
-bool WriteOut(const std::string& text, std::string& error) {
+// Says why the run failed and returns the exit code for it.
+int Fail(const std::string& message) {
+  Say(message);
+  return kExitFailed;
+}
+
+std::string VersionText() {
+  return "torusdemo " TORUSDEMO_VERSION "\nextended precision: " + std::string(kExtendedName) + "\n";
+}
+
+// Writes the help or the version and returns the exit code: a failure, with
+// the reason said, when standard output took it not.
+int WriteOut(const std::string& text) {
   errno = 0;
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (!written) error = std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO);
-  return written;
+  if (written) return 0;
+  return Fail(std::string("cannot write to standard output: ") + std::strerror(errno ? errno : EIO));
 }
 
 // The first frame an output of the per-frame patterns is written for.
@@ -66,6 +77,17 @@
   std::uint64_t first = options.captureFrames.front().first;
   for (const FrameRange& range : options.captureFrames) first = std::min(first, range.first);
   return first;
+}
+
+// `ranges` in the form --capture-frames takes: "1,5,120-130".
+std::string FrameListText(const std::vector<FrameRange>& ranges) {
+  std::string list;
+  for (const FrameRange& range : ranges) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(range.first);
+    if (range.last != range.first) list += '-' + std::to_string(range.last);
+  }
+  return list;
 }
 
 // Each output's folder exists and is writable and no target is a folder:
@@ -100,28 +122,17 @@
   const bool outputs = !options.capturePattern.empty() || !options.dumpStatePattern.empty() || !options.gifPath.empty();
   // With no frame captured nothing failed and nothing was written.
   if (outputs && host.FramesCaptured() == 0) {
-    std::string list;
-    for (const FrameRange& range : options.captureFrames) {
-      if (!list.empty()) list += ',';
-      list += std::to_string(range.first);
-      if (range.last != range.first) list += '-' + std::to_string(range.last);
-    }
     const std::uint64_t shown = host.FramesShown();
-    const std::string selected = "--capture-frames " + list + " selects none of the " + std::to_string(shown) +
-                                 (shown == 1 ? " frame" : " frames") + " shown";
+    const std::string selected = "--capture-frames " + FrameListText(options.captureFrames) + " selects none of the " +
+                                 std::to_string(shown) + (shown == 1 ? " frame" : " frames") + " shown";
     if (!options.gifPath.empty()) {
-      Say("cannot write " + options.gifPath + ": " + selected + ", and a GIF needs one");
-      return kExitFailed;
+      return Fail("cannot write " + options.gifPath + ": " + selected + ", and a GIF needs one");
     }
     Say("warning: " + selected + "; nothing was written");
     return 0;
   }
   std::string error;
-  if (!host.Finish(error)) {
-    Say(error);
-    return kExitFailed;
-  }
-  return 0;
+  return host.Finish(error) ? 0 : Fail(error);
 }
 
 }  // namespace
@@ -138,19 +149,10 @@
     return kExitUsage;
   }
   const Options& options = parsed.options;
+  if (options.help) return WriteOut(UsageText());
+  if (options.version) return WriteOut(VersionText());
   std::string error;
-  if (options.help || options.version) {
-    const std::string version = "torusdemo " TORUSDEMO_VERSION "\nextended precision: " + std::string(kExtendedName) + "\n";
-    if (!WriteOut(options.help ? UsageText() : version, error)) {
-      Say(error);
-      return kExitFailed;
-    }
-    return 0;
-  }
-  if (!CheckOutputs(options, error)) {
-    Say(error);
-    return kExitFailed;
-  }
+  if (!CheckOutputs(options, error)) return Fail(error);
   GuardStandardDescriptors();
 
   HeapInit(options.heapBytes);
@@ -165,10 +167,7 @@
   if (!options.headless) {
     std::string reason;
     display = OpenWindowView({options.scale, options.fullscreen, options.squarePixels}, reason);
-    if (!display) {
-      Say("cannot open a window: " + reason + "; use --headless to render without a display");
-      return kExitFailed;
-    }
+    if (!display) return Fail("cannot open a window: " + reason + "; use --headless to render without a display");
   }
   if (!options.gifPath.empty() && GifFramesPerSecond(options.fps) > kGifSmoothFps) {
     Say("note: at " + std::to_string(GifFramesPerSecond(options.fps)) +
